When the VAT rewrite or the co-payment reset stops on a table failure, the error gives only the table's own reason. With a whole year of vouchers, nobody can tell which record to look at.

A failure while a voucher is being worked on should also name the voucher by its number. If it happens at a position, it should name the position and its article as well. A failure at a patient should name the patient's record number. The error code and the table's reason must stay as they are, with the new words after them. Recomputing a single voucher should report its failures the same way.

The recomputation of a voucher walks the positions selected in `Table2`, edits or deletes each one, and then writes the sums into the current record of `Table1`. Each of these steps sits in `RIVIZA_TRY` or is returned directly, so the first failing write leaves `belegNeuBerechnen` with exactly the `Error` the table layer made. Nothing on the way adds which voucher or position the cursors stood on.

That matters because the operation runs over many records. The failure ends up in a message box that shows what failed and the table's own reason. The reason may well name a field, but a field name does not help to find one bad position among thousands. The co-payment reset has the same weakness: it walks all patients, and a failed `setAsBoolean` or post comes back without saying which patient it was.

The information is there when the failure happens and is lost on return. `belegUmschreiben` already reads the voucher number from `f.Table1->fields(0)`, and the recomputation already has "PosNr", "HM Nummer" and "Pharmazentralnummer" at hand through `Felder`. So I need no new query and no second walk. I only have to put these values into words before the error leaves the function that knows them.

I put the words into the error's message instead of the text of the button handlers. The handlers know only the final `Status`, and by then the cursors may have moved or be closed. A helper, `mitStelle`, takes the `Error`, appends the record in brackets and returns it. The code, source file and source line are untouched, so a caller that checks the code gets the same answer as today. The original reason stays at the front, so a check that looks for that reason still finds it.

The simplest approach would be to annotate at each level, the position in the inner lambda and the voucher around it. That gives two brackets in a row, with the position before its voucher. I prefer one bracket that reads from the outside in. The walk therefore keeps the position's words in a local string, and `belegNeuBerechnen` combines them with the voucher once, after `loeschenWo` has returned.

The edit of one position currently sits inside the walk's lambda, where `RIVIZA_TRY` returns straight out of it. To see that result before it is passed on, I move the edit into its own function, `positionNeuBerechnen`. The running totals and the counter for the new position numbers go into a small struct, `BelegLauf`, which is handed from position to position. The order of the writes does not change: rate, net, gross, number, then the co-payment indicator when there is one. The sums are still added only after the post has succeeded.

Which position number to show needs some care. The walk renumbers the kept positions from 1, so the new number can differ from the stored one. The VAT rewrite is undone on failure, so the user opens the voucher and sees the stored numbers again. `satzAendern` cancels the edit when it fails, which means `posNr.text()` should give the stored number at that point, and that is the one I use.

Take voucher 17 with three positions numbered 1, 2 and 3, where the first has no article and the third has the HM Nummer 05.07.01 and cannot be posted. Under the present lines the caller gets just the table's reason, say "Wert ungültig". Under the new lines it gets "Wert ungültig (Beleg 17, Position 3, HM Nummer 05.07.01)". The new numbering would have made that position number 2, because the first one is deleted on the way, and "Position 2" would send the user to the wrong line.

A position may have no stored number yet. Then I fall back to its place in the voucher, and I count that place in the walk instead of asking the cursor for its record number. After a deletion the cursor's record numbers move down by one, while `gelesen` counts the deleted positions too and so matches the voucher as it was before the run.

Positions without an article are deleted by `loeschenWo` after the lambda has answered true, so a failing deletion never passes through the lambda's own error path. For those I note the words before returning true, and they read "ohne Artikelnummer". The string is cleared at the start of every position, so a later failure is not blamed on an earlier deletion. A failure when moving on right after a deletion still names the deleted position, which I accept as the place where the walk stood. The write of the voucher's sums deliberately uses the voucher alone.

The voucher's words need two guards. `BelegSummenNeuBerechnen` uses the same function, and if `Table1` were not open, the edit would fail and `fields(0)` would then be read on a table without fields. I check `fieldCount()` first, because a helper that describes a failure must not cause a worse one. An empty voucher number reads "Beleg ohne Nummer" instead of leaving a gap.

Selecting the positions in `belegUmschreiben` can fail too, before any position is reached. That error gets the voucher alone. For the patients I use the record number, read before the edit, so a failure at the 41st record ends in "(Patientensatz 41)". I do not use one of the patient's fields, because these lines address that table only by position and nothing in them says which field would identify a patient.

A failure that is not the record's fault, such as a full disk, will also carry a voucher or patient. I find that acceptable, because the table's reason still comes first and the bracket says only where the work stopped. Failures outside the work on a record, for example in opening a table or in the commit, keep their plain text, since there is no record to name. The position's words are built only on a failure or a deletion, so an ordinary position costs nothing beyond clearing a string.

A test should make a post fail at a known position and check that the message begins with the table's reason, that the code is unchanged, and that the voucher, stored position number and article follow. Further cases are a position after a deleted one, a position without a stored number, a failing write of the voucher's sums, which must name no position, and a failing patient record. The existing checks on sums and numbering should hold without change, because a run without failures writes the same values in the same order.

@@ -13,6 +13,10 @@
 // co-payment (they were cut to whole euros). The voucher cursor is not refreshed after each
 // voucher: that reread the whole table per voucher and shows nothing this routine did not write
 // itself.
+//
+// A failure at a record names that record after the table's reason: the voucher by its number,
+// the position by its number and article, the patient by the record number. The error's code and
+// reason stay as the table gave them.
 #include "forms/Riviza1_mwst.h"
 
 #include <charconv>
@@ -40,6 +44,13 @@
   const unsigned long long betrag = cents < 0 ? 0ULL - static_cast<unsigned long long>(cents) : cents;
   return (cents < 0 ? "-" : "") + std::to_string(betrag / 100) + "," +
          platform::zeroPadded(static_cast<long long>(betrag % 100), 2);
+}
+
+// The error with the record the work stopped at added in brackets after its reason; its code
+// and the place it was raised stay.
+Error mitStelle(Error fehler, const std::string& stelle) {
+  fehler.message += " (" + stelle + ")";
+  return fehler;
 }
 
 // A field by name, looked up once for a whole run instead of at every use (a table's field
@@ -113,6 +124,27 @@
 
 bool ohneArtikel(const Felder& p) { return p.hm.text().empty() && p.pzn.text().empty(); }
 
+// The current position in words, for a failure: its stored number (the one the voucher shows
+// again after a rollback), or `platz`, its place in the voucher, when it has none yet; then its
+// article.
+std::string positionInWorten(const Felder& p, int platz) {
+  const std::string posNr = p.posNr.text();
+  const std::string hm = p.hm.text();
+  const std::string pzn = p.pzn.text();
+  const std::string worte = "Position " + (posNr.empty() ? std::to_string(platz) : posNr);
+  if (!hm.empty()) return worte + ", HM Nummer " + hm;
+  if (!pzn.empty()) return worte + ", Pharmazentralnummer " + pzn;
+  return worte + ", ohne Artikelnummer";
+}
+
+// The current voucher in words, for a failure; a table that is not open has no number to give.
+std::string belegInWorten(const Felder& felder) {
+  std::string nummer;
+  if (felder.b.fieldCount() > 0) nummer = felder.b.fields(0).asString();
+  if (nummer.empty()) return "Beleg ohne Nummer";
+  return "Beleg " + nummer;
+}
+
 // The rates a rewrite gives the positions by their indicator, in hundredths of a percent.
 struct Saetze {
   long long voll, ermaessigt;
@@ -125,40 +157,61 @@
   return p.satz.hundertstelSetzen(kz == "1" ? s.voll : s.ermaessigt);
 }
 
+// What the walk over a voucher's positions carries from one to the next.
+struct BelegLauf {
+  long long brutto = 0, zuzahlung = 0;  // cents
+  int gelesen = 0;                      // positions reached, the deleted ones included
+  int nummer = 0;                       // the PosNr last given
+};
+
+// The current position in one edit: its new rate, when `saetze` gives rates, then its sums, its
+// number and its co-payment indicator; once it is posted its amounts count for the voucher.
+Status positionNeuBerechnen(const Felder& felder, const Saetze* saetze, BelegLauf& lauf) {
+  PositionsWerte w;
+  RIVIZA_TRY(satzAendern(felder.p, [&]() -> Status {
+    if (saetze) RIVIZA_TRY(satzSetzen(felder, *saetze));
+    w = positionRechnen(felder);
+    RIVIZA_TRY(felder.netto.hundertstelSetzen(w.netto));
+    RIVIZA_TRY(felder.brutto.hundertstelSetzen(w.brutto));
+    RIVIZA_TRY(felder.posNr.setzen(std::to_string(++lauf.nummer)));
+    return w.kzZuzahlberechnung ? felder.kzBerechnung.setzen(*w.kzZuzahlberechnung) : okStatus();
+  }));
+  lauf.brutto += w.brutto;
+  lauf.zuzahlung += felder.zuzahlung.festkomma(100);
+  return okStatus();
+}
+
 // The current voucher of Table1 from its positions selected in Table2, in one walk over them:
-// a position without article is deleted, every other one edited once (its new rate, when
-// `saetze` gives rates, then its sums) and posted, then the voucher's sums. Rewriting the rates
-// in a walk of their own and then the sums in a second one wrote every position twice and read
-// the voucher's positions four times.
+// a position without article is deleted, every other one edited once and posted, then the
+// voucher's sums. Rewriting the rates in a walk of their own and then the sums in a second one
+// wrote every position twice and read the voucher's positions four times. A failure names the
+// voucher and, when it happened at a position, that position.
 Status belegNeuBerechnen(TFormEinstellungen& f, const Felder& felder, const Saetze* saetze) {
-  db::TTable& p = *f.Table2;
-  long long brutto = 0, zuzahlung = 0;
-  int nummer = 0;
-  RIVIZA_TRY(loeschenWo(p, [&]() -> Result<bool> {
-    if (ohneArtikel(felder)) return true;
-    PositionsWerte w;
-    RIVIZA_TRY(satzAendern(p, [&]() -> Status {
-      if (saetze) RIVIZA_TRY(satzSetzen(felder, *saetze));
-      w = positionRechnen(felder);
-      RIVIZA_TRY(felder.netto.hundertstelSetzen(w.netto));
-      RIVIZA_TRY(felder.brutto.hundertstelSetzen(w.brutto));
-      RIVIZA_TRY(felder.posNr.setzen(std::to_string(++nummer)));
-      return w.kzZuzahlberechnung ? felder.kzBerechnung.setzen(*w.kzZuzahlberechnung) : okStatus();
-    }));
-    brutto += w.brutto;
-    zuzahlung += felder.zuzahlung.festkomma(100);
-    return false;
-  }));
-  return satzAendern(*f.Table1, [&]() -> Status {
-    RIVIZA_TRY(felder.belegBrutto.hundertstelSetzen(brutto));
-    RIVIZA_TRY(felder.belegZuzahlung.hundertstelSetzen(zuzahlung));
+  BelegLauf lauf;
+  std::string position;  // in words, once the current one has failed or is to be deleted
+  const Status positionen = loeschenWo(*f.Table2, [&]() -> Result<bool> {
+    ++lauf.gelesen;
+    position.clear();
+    const bool loeschen = ohneArtikel(felder);
+    const Status st = loeschen ? okStatus() : positionNeuBerechnen(felder, saetze, lauf);
+    if (loeschen || !st) position = ", " + positionInWorten(felder, lauf.gelesen);
+    if (!st) return st.error();
+    return loeschen;
+  });
+  if (!positionen) return mitStelle(positionen.error(), belegInWorten(felder) + position);
+  const Status summen = satzAendern(*f.Table1, [&]() -> Status {
+    RIVIZA_TRY(felder.belegBrutto.hundertstelSetzen(lauf.brutto));
+    RIVIZA_TRY(felder.belegZuzahlung.hundertstelSetzen(lauf.zuzahlung));
     return felder.pauschal.hundertstelSetzen(0);
   });
+  if (!summen) return mitStelle(summen.error(), belegInWorten(felder));
+  return okStatus();
 }
 
 // One voucher: the rates of its positions and its sums.
 Status belegUmschreiben(TFormEinstellungen& f, const Felder& felder, const Saetze& saetze) {
-  RIVIZA_TRY(belegWaehlen(*f.Table2, f.Table1->fields(0).asString()));
+  const Status gewaehlt = belegWaehlen(*f.Table2, f.Table1->fields(0).asString());
+  if (!gewaehlt) return mitStelle(gewaehlt.error(), belegInWorten(felder));
   if (f.Table2->isEmpty()) return okStatus();
   return belegNeuBerechnen(f, felder, &saetze);
 }
@@ -183,8 +236,11 @@
   RIVIZA_TRY(tabelleOeffnen(*f.Table1, jahrDatenPfad(), "Patienten.DB"));
   auto guard = f.Table1->startTransaction();
   if (!guard) return guard.error();
-  RIVIZA_TRY(jedenSatz(*f.Table1, [&] {
-    return satzAendern(*f.Table1, [&] { return f.Table1->fields(26).setAsBoolean(false); });
+  RIVIZA_TRY(jedenSatz(*f.Table1, [&]() -> Status {
+    const int satz = f.Table1->recNo();
+    const Status st = satzAendern(*f.Table1, [&] { return f.Table1->fields(26).setAsBoolean(false); });
+    if (!st) return mitStelle(st.error(), "Patientensatz " + std::to_string(satz));
+    return okStatus();
   }));
   return guard->commit();
 }
